The GTK open dialog ignores a path already held in the dialog's FileName, so a user who wants the same file again, or its neighbour, has to browse there anew. When FileName holds a full path, the dialog should open with that file selected, or in the file's folder if the file is gone. With an empty or relative name, or a missing folder, it should open as today.

While the chooser is being prepared, the only thing it takes from the TOpenDialog is Filter, through AddFilters; then it is made modal. FileName has no influence on where it starts. The field is public, though, and the backend's contract is that a successful run leaves the chosen path in it, so a dialog object used twice already carries the place the user probably wants. Today that knowledge is lost, and GTK picks the starting folder by its own rules.

I want the starting place set next to the AddFilters call, before the dialog is shown. A small helper beside AddFilters suits this, because the steps are about file names and would clutter the modal sequence. GTK's gtk_file_chooser_set_filename both changes to the folder and selects the file, so it covers the main case. I could call it without looking at the disk first, but then a stale path would depend on how GTK treats missing files and folders. I prefer to decide that explicitly: a regular file is selected, otherwise its parent folder is opened if it exists, otherwise the chooser is left alone.

The path needs care with encoding. FileName is UTF-16, ToUtf8 gives UTF-8, and GLib's file functions expect the file name encoding, which may differ. So the name goes through g_filename_from_utf8, which returns null when the name cannot be converted; in that case the helper does nothing. The converted name and the string from g_path_get_dirname are both allocated by GLib and have to be freed with g_free.

Take FileName as "/home/user/fw/a.bin". Under the present lines the chooser starts wherever GTK chooses, with nothing selected from that path. Under the new lines, if a.bin exists, the chooser goes to /home/user/fw with a.bin selected; if a.bin has been deleted but the folder remains, it opens /home/user/fw without a selection. If the folder is gone too, the start is the same as now. An empty FileName converts to an empty string, which is not absolute, so a fresh dialog also starts as now. I treat "a.bin" alone the same way: resolving it would depend on the process's working directory, which for a program started from a desktop menu says little about where the user keeps files.

The helper takes the name as a const reference, so preparing the chooser cannot change FileName. A test should pin down the existing file, the deleted file in an existing folder, the missing folder and the empty name, reading the chooser's file name or current folder once its loop has run, since GTK loads folders asynchronously. It is also worth checking by hand what GTK does when the preselected file matches none of the filter's patterns; that choice stays with the toolkit.

@@ -5,6 +5,30 @@
 
 namespace vcl::gtk {
 namespace {
+
+// Starts the chooser at the file the dialog already names: the file selected when it exists, else
+// its folder opened. Without a usable full path the chooser starts where GTK puts it.
+void StartAtFile(GtkFileChooser* chooser, const String& fileName) {
+  // GLib's file name encoding need not be UTF-8; null when the name cannot be written in it.
+  gchar* name = g_filename_from_utf8(ToUtf8(fileName).c_str(), -1, nullptr, nullptr, nullptr);
+  if (name == nullptr) {
+    return;
+  }
+  // A relative name would depend on the directory the program was started from, so it is passed
+  // over, and so is the empty name of a dialog not used yet.
+  if (g_path_is_absolute(name)) {
+    if (g_file_test(name, G_FILE_TEST_IS_REGULAR)) {
+      gtk_file_chooser_set_filename(chooser, name);
+    } else {
+      gchar* folder = g_path_get_dirname(name);
+      if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, folder);
+      }
+      g_free(folder);
+    }
+  }
+  g_free(name);
+}
 
 // "Name|*.a;*.b|Other|*.c": a filter per pair, each pattern of a pair added.
 void AddFilters(GtkFileChooser* chooser, const String& filter) {
@@ -52,6 +76,7 @@
   // answers; a reference of our own keeps it to be read and let go here.
   g_object_ref(chooser);
   AddFilters(GTK_FILE_CHOOSER(chooser), dialog.Filter);
+  StartAtFile(GTK_FILE_CHOOSER(chooser), dialog.FileName);
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
   // GTK_RESPONSE_NONE stands for "no answer yet". RunModalLoop may also return with it still set,
   // and that counts as not chosen.
